The disk-map window test is harder to read and change than it should be. The position of the bad sector is given as raw byte arithmetic, and the number of its cell is typed in separately wherever the picture is checked, so moving the sector means finding and recalculating each of these by hand. The machinery that runs the copy and collects the drawn states also sits in the middle of the assertions. Tidy the test so that the cell follows from the sector's position and the body reads as setup, copy and checks. What it verifies must stay the same.

The test copies an image with one bad sector and checks what the disk-map window draws. The bad sector appears in the fault plan as `5 << 20` and `(5 << 20) + 512`, with a trailing comment saying that it lies in cell 320. The number 320 then returns in the comment above the loop over the cells, in the loop's condition, and in the check after the window is reopened from the menu. Nothing in the code connects the byte offset with the cell number.

The connection is simple arithmetic. The layout header says that each cell of the picture is an equal share of the source's sectors, with `kDiskMapColumns` at 32 and `kDiskMapRows` at 16. The source is written with `8 << 20` bytes, which is 8388608, so one of the 512 cells stands for 16384 bytes. The bad sector begins at 5242880, and 5242880 divided by 16384 is 320. A reader has to redo this calculation to trust the literal.

Suppose a maintainer moves the bad sector to `6 << 20`. In the present test both bounds in the plan need changing, and 320 must become 384 in the loop and in the check after reopening, as well as in two comments. If 320 is missed in either check, the test fails with a colour mismatch that looks like a drawing fault. With the cell derived from the offset, `kBadSectorBegin` is the one value to change, and `kBadCell` becomes 6291456 / 16384, which is 384.

I therefore name the facts of the scenario once, at the top of the anonymous namespace: `kTestSourceBytes`, `kBadSectorBegin`, `kBadSectorEnd`, and from them `kCellBytes` and `kBadCell`. With the values as they are, `kBadSectorEnd` is 5243392 and `kBadCell` is 320, so the plan and the checks receive exactly the numbers they receive today. The whole sector also lies inside that cell, whose share of the source ends at byte 5259264, so a single cell is still the right expectation.

The byte constants are plain `int`. Both `8 << 20` and `5 << 20` fit easily, and the fields `begin` and `end` of `BadRange` are `std::int64_t`, so the braced initialiser only widens them. `TestDevices::Pattern` takes a `std::int64_t` as well. For the cell size I multiply the columns by the rows, because both are `int`, whereas `kDiskMapCells` is a `std::size_t` and would mix signed and unsigned operands in the division.

One objection is that a derived expectation could repeat a mistake of the program. I don't think that applies here. The division uses only the documented rule of the layout and the grid's dimensions, and it does not call `MakeDiskMapView` or anything else that assigns states to cells. If the program put the bad sector into a neighbouring cell, the loop would still find the wrong colour and fail at the first such cell.

The second repetition is `ToQColor(ColourOf(...))`. Both uses of `ToQColor` wrap a call to `ColourOf`, so the conversion never stands alone and the nesting makes the colour checks longer than they need to be. A single helper, `DrawnColour`, takes the `SectorState` and returns the `QColor`. It still obtains the colour from `ColourOf` and builds the `QColor` from the same three components, so the comparison is unchanged. Since `ToQColor` lives in the anonymous namespace, no other file can depend on it.

The largest obstacle to reading the test is the block that runs the copy. It sets up a timer with interval 0, connects a lambda that calls `Timer1Ticked` and records the states while the map is visible, starts the timer, opens a scope for a `BoxAnswerer`, clicks `Button1`, and stops the timer. The test needs just one result from all this, the set called `shown`. Moving the block into `StatesShownDuringCopy` gives that result a name and leaves one statement in the body.

The order inside the helper matters, so I keep it. The form's tick handler runs before the visibility check, because a tick may be what opens the window, and the states drawn at that same tick should count. The timer starts before the click, since the copy runs inside the handling of the click, and it stops right after. `BoxAnswerer` is constructed before the click, so that a box shown by the copy still gets its answer.

Lifetimes change slightly. Today the `BoxAnswerer` goes away just before `ticks.stop()`, while the stopped timer lives until the test ends. In the helper the extra scope is unnecessary: the answerer is destroyed when the function returns, just after the timer has stopped, and no events are handled in between. The timer is destroyed at the same point, which also removes the connection whose lambda refers to local variables. `drawn` is declared before the timer, so it outlives the connection.

I considered moving the fault plan into the helper too, but I leave it in the test. The comment beside it says that the plan applies only while `faults` lives, and that object has to cover the whole copy. Keeping it in the body preserves its present lifetime and shows the damaged sector next to the action that meets it. I also keep `QCOMPARE` and `QVERIFY` out of the helpers, because a failing check in a helper would return only from that helper and let the test carry on.

In the loop I give the expected state a local name, `expected`, chosen by comparing `cell` with `kBadCell`. For cell 319 the present code expects the colour of `SectorState::Copied`, and for cell 320 that of `SectorState::Unreadable`; the new condition gives the same two answers. The loop still visits all `kDiskMapCells` cells. The check after reopening asks for the cell `kBadCell`, which is again 320, and still expects the unreadable colour.

No new test case is needed, since this reorganises a test and the program's behaviour is not in question. The existing checks pin down what matters: the set of four states seen while copying, the colour of each cell afterwards, and the bad cell after reopening. I leave the expected label texts as literals, such as the count of one unreadable sector, because spelled-out text is the clearest statement of what the user should see.

@@ -22,15 +22,48 @@
 
 namespace {
 
-// Lets each cell's colour from the picture be compared with QCOMPARE against the engine's colour
-// for a state.
-QColor ToQColor(Colour colour) {
+// The size of the copy's source, and the bytes of its one 512-byte sector that fails to read.
+constexpr int kTestSourceBytes = 8 << 20;
+constexpr int kBadSectorBegin = 5 << 20;
+constexpr int kBadSectorEnd = kBadSectorBegin + 512;
+
+// The cell of the picture that the bad sector lies in; each cell is an equal share of the
+// source.
+constexpr int kCellBytes = kTestSourceBytes / (kDiskMapColumns * kDiskMapRows);
+constexpr std::size_t kBadCell = kBadSectorBegin / kCellBytes;
+
+// The colour of `state`, as a QColor to compare with a cell of the picture.
+QColor DrawnColour(SectorState state) {
+    const Colour colour = ColourOf(state);
     return {colour.red, colour.green, colour.blue};
 }
 
 // The control under `id` must be a QLabel; static_cast does not check this.
 QString LabelText(const DiskMapWindow& window, DiskMapControlId id) {
     return static_cast<const QLabel*>(window.Control(id))->text();
+}
+
+// Clicks Start and, when the copy has returned, gives every state the disk map showed meanwhile.
+std::set<SectorState> StatesShownDuringCopy(TForm1& form) {
+    const DiskMapWindow& diskMap = *form.DiskMapForm;
+    std::set<SectorState> drawn;
+    QTimer ticks;
+    // With interval 0 the timer fires on each event-loop pass the copy makes, so passing
+    // states such as NotTried and NotScraped are caught.
+    ticks.setInterval(0);
+    // The form's tick handler comes first: it may be what opens the map.
+    QObject::connect(&ticks, &QTimer::timeout, &form, [&] {
+        form.Timer1Ticked();
+        if (diskMap.isVisible()) {
+            drawn.insert(diskMap.View().cells.begin(), diskMap.View().cells.end());
+        }
+    });
+    ticks.start();
+    // Answers with Esc any box the copy shows, so the click does not wait on a person.
+    BoxAnswerer boxes;
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    ticks.stop();
+    return drawn;
 }
 
 }  // namespace
@@ -50,7 +83,7 @@
         QCOMPARE(diskMap.size(), QSize(kDiskMapClientWidth, kDiskMapClientHeight));
 
         const QString source = devices.Path(QStringLiteral("source.img"));
-        TestDevices::WriteFile(source, TestDevices::Pattern(8 << 20));
+        TestDevices::WriteFile(source, TestDevices::Pattern(kTestSourceBytes));
         form.RunFileDialog = [&](QFileDialog& dialog) {
             // od, the open dialog, receives the source; the other dialog, the save dialog,
             // receives target.img.
@@ -59,32 +92,11 @@
         BuiltItem(form.Edit1, *form.pops, QStringLiteral("Openimage"))->trigger();
         BuiltItem(form.Edit2, *form.popd, QStringLiteral("Saveimage"))->trigger();
         FaultPlan plan;
-        // One 512-byte sector starting at 5 << 20 = 5242880 bytes fails to read.
-        plan.badReads.push_back({form.SourcePath, 5 << 20, (5 << 20) + 512});  // in cell 320
+        plan.badReads.push_back({form.SourcePath, kBadSectorBegin, kBadSectorEnd});
         // The plan applies only while `faults` lives, which covers the whole copy below.
         const ScopedFaultPlan faults(plan);
 
-        // A tick at every event processing of the copy; what the disk map shows meanwhile.
-        std::set<SectorState> shown;
-        QTimer ticks;
-        // With interval 0 the timer fires on each event-loop pass the copy makes, so passing
-        // states such as NotTried and NotScraped are caught.
-        ticks.setInterval(0);
-        // Each tick calls the form's tick handler, then collects every state drawn once the map is
-        // visible.
-        connect(&ticks, &QTimer::timeout, &form, [&] {
-            form.Timer1Ticked();
-            if (diskMap.isVisible()) {
-                shown.insert(diskMap.View().cells.begin(), diskMap.View().cells.end());
-            }
-        });
-        ticks.start();
-        {
-            // Answers with Esc any box the copy shows, so the click does not wait on a person.
-            BoxAnswerer boxes;
-            QTest::mouseClick(form.Button1, Qt::LeftButton);
-        }
-        ticks.stop();
+        const std::set<SectorState> shown = StatesShownDuringCopy(form);
 
         QVERIFY(diskMap.isVisible());
         // Beside the window, on whichever side the screen has room.
@@ -96,11 +108,11 @@
         // All four states must have been drawn at some tick during the copy.
         QCOMPARE(shown, (std::set<SectorState>{SectorState::Copied, SectorState::NotScraped,
                                                SectorState::NotTried, SectorState::Unreadable}));
-        // After the copy, cell 320 holds the one unreadable sector and every other cell is Copied.
+        // After the copy, the bad sector's cell is Unreadable and every other cell is Copied.
         for (std::size_t cell = 0; cell < kDiskMapCells; ++cell) {
-            QCOMPARE(
-                diskMap.Picture()->CellColour(cell),
-                ToQColor(ColourOf(cell == 320 ? SectorState::Unreadable : SectorState::Copied)));
+            const SectorState expected =
+                cell == kBadCell ? SectorState::Unreadable : SectorState::Copied;
+            QCOMPARE(diskMap.Picture()->CellColour(cell), DrawnColour(expected));
         }
         QCOMPARE(LabelText(diskMap, DiskMapControlId::UnreadableCount),
                  QString::fromUtf8("无法读取的扇区: 1"));
@@ -116,7 +128,7 @@
         // Reopening from the menu must show the picture as the copy left it.
         form.DiskMap1->trigger();
         QVERIFY(diskMap.isVisible());
-        QCOMPARE(diskMap.Picture()->CellColour(320), ToQColor(ColourOf(SectorState::Unreadable)));
+        QCOMPARE(diskMap.Picture()->CellColour(kBadCell), DrawnColour(SectorState::Unreadable));
     }
 };
 
